The password-change tests cover one refused change that the user then corrects, but not what a user with a forgotten password does next. Add coverage for a second refusal in the same dialog, for giving up with Cancel after refusals, and for opening the dialog again in the same operation and changing the password correctly. Also cover a second OK when the command does not start. A stale error state, a changed device password or a button left disabled after a repeated failure would currently go unnoticed. The existing checks must stay as strict as they are.

The refused-change test types the current password "wrong", calls OnOK, and then checks several things: the entries are forgotten, one ERROR_FAILD_CHANGE_PASSWORD box appears, OK becomes enabled again, the dialog is still showing, and the device still has "s3cret". Straight after that, the user corrects the current password. So the only path out of a refusal that this test follows is a successful correction.

A real user often gets it wrong more than once, or gives up. Both paths depend on state that the first refusal leaves behind: the button that was disabled for the attempt, the error report, and the passwords handed to the record. If the second refusal showed no error, or left OK disabled, the single refusal in the present test would not reveal it. The same is true if Cancel behaved differently once a refusal had happened.

The case with the command that does not start has the same limit. It calls OnOK once, expects one error box and an enabled OK button, and then cancels. An enabled button only matters if pressing it again has an effect, so I want a second OK there too, with the count of error boxes going from 1 to 2.

The checks for a refusal sit inline in the test body, including a loop that polls OKEnabled. I need the same sequence three more times, once with a different expected number of error boxes. Copying it would be long, and the copies could easily drift apart. A fixture helper, ExpectRefusal, that takes the number of refusals expected so far keeps one definition of what a refusal means and lets the existing test use it as well.

Moving an ASSERT_TRUE into a helper has a catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a missing error box stops the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, so a time-out in WaitMessages still ends the test body. Without the wrapper, the existing test would become slightly weaker, because it would go on to correct a password after a refusal that never arrived.

The helper also checks the exact count after OK is enabled. WaitMessages only proves that at least the given number of boxes has been shown, so a duplicated error would pass it. Comparing CountMessages with the expected number closes that gap at the moment of the refusal. The polling keeps its present limit of 200 rounds of 10 milliseconds, because the error box can be shown slightly before the button is enabled again.

The first new case covers repeated refusals. It gives the device the password "s3cret", types "wrong" with the new password "n3w-one", and expects the first refusal. It then retypes only the current password as "wr0ng" and expects the second. I retype just that field because the existing test already relies on the other entries being sent again from the dialog. The device password is compared with "s3cret" after each attempt, so a failure shows which attempt changed it.

After the second refusal the case cancels. I expect OnCancel to return true, the dialog to end with 0, the entries to be empty and the device password to be unchanged. The record should still be the one of the operation, because the status list behind the dialog is still open. The not-starting case already expects 0 from Cancel after a failed attempt, so the same result after a refusal by the device is consistent with the dialog's behaviour.

Then the status list is closed, and the case waits until no operation holds the record. At that point the record's password and new password must both have length 0. This matters more after a refusal than after a success, because a rejected "wr0ng" and an unused "n3w-one" have no reason to survive the operation. A final login with "s3cret" confirms, from the protocol side, that the device really kept its old password.

The second new case gives up after one refusal and opens the dialog again in the same operation. ShowModifyPassword takes the number of activations to wait for, so the second opening waits for 2; the not-starting case already uses it that way. WaitResult joins the dialog thread after the cancel, which makes it safe to assign a new thread for the second showing.

For the second showing I use "s3cret" and a different new password, "n3w-two". With the first one reused, a device that ended up with "n3w-one" would not tell me which dialog the text came from. With distinct texts, the expected device password "n3w-two" proves that the second dialog's entries were sent. The dialog should end with 1, and the error count should stay at 1, since the earlier refusal must not be reported again.

A concrete comparison shows the gain. Suppose the dialog enabled OK only after the first error. Under the present lines, "wrong" followed by "s3cret" still ends with 1 and passes, because a successful change closes the dialog and the button no longer matters. With the new case, "wrong" followed by "wr0ng" reaches the second refusal, the polling runs out, and the check on the enabled button fails.

I considered also covering a confirmation that differs from the new password, since TypeEntries always types the same text into both fields. I leave it out, because how the dialog reports a mismatch is probably decided by its definition and would have to be checked first. I also make no claim about the number of requests a refused change sends to the device, because that depends on the login sequence and says little about the dialog.

No production behaviour changes, so the only remaining work is in the comments. The description at the top should mention giving up after refusals and opening the dialog again, and the comment above the not-starting case should say that a second OK shows the error again. The device cases use the simulated device and the existing waits, so they need no new timing assumptions. The second OK in the not-starting case checks its error directly after OnOK, as the first one does.

@@ -3,7 +3,9 @@
 // the dialog open with OK enabled and an error, a corrected second OK changes the password and
 // ends the dialog with 1, after which the device refuses the old password with 4096 and accepts
 // the new one; the dialog's entries are forgotten once sent and when the dialog ends. Without a
-// window, without a held record, or with a command that does not start, nothing hangs.
+// window, without a held record, or with a command that does not start, nothing hangs. A change
+// that was refused, even repeatedly, can be given up with Cancel: the dialog ends with 0, the
+// device keeps its password, and a dialog opened again in the same operation can change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,20 @@
                 return false;
         return true;
     }
+    // Presses OK and checks that the device refuses the change, as the nth refusal of the test:
+    // the entries are forgotten, one more error was shown, and the dialog stays open with OK
+    // enabled.
+    void ExpectRefusal(int nRefusals)
+    {
+        m_pConfig->ModifyPasswordLogics().OnOK();
+        EXPECT_TRUE(EntriesEmpty()) << "the entries stay after the change took them";
+        ASSERT_TRUE(WaitMessages("ERROR_FAILD_CHANGE_PASSWORD", nRefusals));
+        for (int i = 0; i < 200 && !OKEnabled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(OKEnabled());
+        EXPECT_EQ(CountMessages("ERROR_FAILD_CHANGE_PASSWORD"), nRefusals);
+        EXPECT_TRUE(m_pConfig->ModifyPasswordLogics().IsShowing());
+    }
 
     std::thread m_Dialog;
     std::atomic<int> m_nResult{-100};
@@ -101,13 +117,7 @@
     // The texts go as typed: nothing is trimmed.
     const char* const szNew = " n3w one ";
     TypeEntries("wrong", szNew);
-    m_pConfig->ModifyPasswordLogics().OnOK();
-    EXPECT_TRUE(EntriesEmpty()) << "the entries stay after the change took them";
-    ASSERT_TRUE(WaitMessages("ERROR_FAILD_CHANGE_PASSWORD", 1));
-    for (int i = 0; i < 200 && !OKEnabled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(OKEnabled());
-    EXPECT_TRUE(m_pConfig->ModifyPasswordLogics().IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
     EXPECT_EQ(Device().GetPassword(), "s3cret");
 
     // The user corrects the current password; the dialog's other entries are sent again.
@@ -132,6 +142,62 @@
     EXPECT_TRUE(pRecord->Login("", szNew, nullptr));
 }
 
+// Refused twice, then given up: each refusal shows one error of its own and leaves OK enabled;
+// Cancel ends the dialog with 0 and the device keeps its password.
+TEST_F(ModifyPasswordTest, CancelAfterRepeatedRefusalsKeepsThePassword)
+{
+    Device().SetPassword("s3cret");
+    CQDCfgNIFInfo* pRecord = SelectRecord();
+    StartStatusList();
+    ASSERT_TRUE(WaitOpen(m_pConfig->StatusListLogics(), 1));
+    JoinOperation();
+
+    ShowModifyPassword(1);
+    TypeEntries("wrong", "n3w-one");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
+    EXPECT_EQ(Device().GetPassword(), "s3cret");
+    Type(m_pConfig->ModifyPasswordLogics(), "txt_OldPassword", "wr0ng");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(2));
+    EXPECT_EQ(Device().GetPassword(), "s3cret");
+
+    EXPECT_TRUE(m_pConfig->ModifyPasswordLogics().OnCancel());
+    EXPECT_EQ(WaitResult(), 0);
+    EXPECT_TRUE(EntriesEmpty());
+    EXPECT_EQ(Device().GetPassword(), "s3cret");
+    EXPECT_EQ(m_pConfig->SettingRecord(), pRecord) << "Cancel ended the operation that holds the record";
+
+    EXPECT_TRUE(m_pConfig->StatusListLogics().OnCancel());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(pRecord->GetPassword().GetLength(), 0) << "the record keeps a refused password";
+    EXPECT_EQ(pRecord->GetNewPassword().GetLength(), 0);
+    EXPECT_TRUE(pRecord->Login("", "s3cret", nullptr));
+}
+
+// A refusal that was given up leaves nothing behind: the dialog opened again in the same operation
+// sends its own entries and ends with 1, without a further error.
+TEST_F(ModifyPasswordTest, DialogOpenedAgainAfterARefusalChangesThePassword)
+{
+    Device().SetPassword("s3cret");
+    SelectRecord();
+    StartStatusList();
+    ASSERT_TRUE(WaitOpen(m_pConfig->StatusListLogics(), 1));
+    JoinOperation();
+
+    ShowModifyPassword(1);
+    TypeEntries("wrong", "n3w-one");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(1));
+    EXPECT_TRUE(m_pConfig->ModifyPasswordLogics().OnCancel());
+    EXPECT_EQ(WaitResult(), 0);
+
+    ShowModifyPassword(2);
+    TypeEntries("s3cret", "n3w-two");
+    m_pConfig->ModifyPasswordLogics().OnOK();
+    EXPECT_EQ(WaitResult(), 1);
+    EXPECT_EQ(CountMessages("ERROR_FAILD_CHANGE_PASSWORD"), 1);
+    EXPECT_EQ(Device().GetPassword(), "n3w-two");
+    EXPECT_TRUE(EntriesEmpty());
+}
+
 // The dialog reached through the list dialog's action: Cancel ends it with 0 and forgets what was
 // typed.
 TEST_F(ModifyPasswordTest, CancelEndsTheDialogAndForgetsTheEntries)
@@ -151,7 +217,8 @@
 }
 
 // Without a window the dialog is not shown and the result is 0; with no record held, OK sends
-// nothing and leaves OK disabled; a command that does not start shows the error and enables OK.
+// nothing and leaves OK disabled; a command that does not start shows the error and enables OK,
+// and a second OK shows the error again.
 TEST_F(ModifyPasswordTest, NoWindowNoRecordOrNoStartNeverHangs)
 {
     m_pConfig->SetMainWindow(nullptr);
@@ -173,6 +240,11 @@
     m_pConfig->ModifyPasswordLogics().OnOK();
     EXPECT_EQ(CountMessages("ERROR_FAILD_CHANGE_PASSWORD"), 1);
     EXPECT_TRUE(OKEnabled());
+    // The enabled OK tries again and fails in the same way.
+    Type(m_pConfig->ModifyPasswordLogics(), "txt_OldPassword", "s3cret");
+    m_pConfig->ModifyPasswordLogics().OnOK();
+    EXPECT_EQ(CountMessages("ERROR_FAILD_CHANGE_PASSWORD"), 2);
+    EXPECT_TRUE(OKEnabled());
     EXPECT_TRUE(m_pConfig->ModifyPasswordLogics().IsShowing());
     EXPECT_TRUE(m_pConfig->ModifyPasswordLogics().OnCancel());
     EXPECT_EQ(WaitResult(), 0);
